Messages and warnings that the library prints on its own go to stderr with no way for a user to quiet them. Anyone running a tool in a script wants to see just the errors. Let the environment variable KRASTER_REPORT_LEVEL choose the least severity that is printed: "message", "warning" or "error", in any letter case. When it is unset or holds something else, output stays as it is today. A message wrapped around an error must still count as an error. Applications that install an alternative error function must keep receiving every report, whatever the variable says.

When no alternative error function is installed, the branch under `!alt.function` passes the report straight to `kerr_PrintErrorReportNoEML` and returns. Nothing in that branch looks at the severity, so a progress message and a real error are printed alike. The library does emit such messages: the image plugin code calls `kerr_MessageLog` with `KERR_SEVERITY_MESSAGE` to say that it is building a new list of DLLs. In a script, that text lands on stderr next to the errors the user actually needs.

The only way to quiet this today is to install an alternative error function, which means writing code. Someone who merely runs a tool cannot do that, so the setting has to come from outside the program. An environment variable suits this, and it needs no new public function. I name it KRASTER_REPORT_LEVEL and give it the three words that match the severities: message, warning and error.

The test belongs in the `!alt.function` branch, just before the call that prints. `kerr_MessageLog` and `warn` probably both reach this branch, so one check would serve them and also any plugin that prints its own warning through `kerr_PrintErrorReport`; that routing is worth confirming. Checking inside `kerr_MessageLog` and `warn` separately would repeat the rule and still miss the plugins.

I deliberately leave `kerr_PrintErrorReportNoEML` unfiltered. The command-line tool for preferences calls it directly, and a program that asks for that exact printing should get it. The same reasoning covers an installed alternative function: it may count or store reports, as one of the tools does with warnings, so a user's display setting must not starve it. Because the check sits only in the branch without such a function, the callback still receives everything.

Severity values cannot simply be compared as numbers. 0xFFFFFFFF prints like 0 but is the largest `uint32_t`, so a plain `<` would rank that kind of message above an error. The printing loop already treats these two values together in its `plain` flag. I move that test into `isPlain`, use it in both places, and let the loop keep exactly the same condition.

A report is also a chain, so I need one severity for the whole of it. Taking the head alone would be wrong for a message wrapped around an error: at level error the head has severity 0, and the error beneath it would vanish. `chainSeverity` therefore skips plain records and uses the first one that is not plain. A severity of 1 counts as a warning, any other non-plain value counts as an error, and a chain of plain records only counts as a message. Taking the highest severity in the chain would go too far the other way, because `warn` deliberately puts a severity 1 record over a callee that may hold errors. The caller has decided that this failure is only worth a warning, so at level error the whole chain stays hidden.

Some values make this concrete. Take a lone message of severity 0 with KRASTER_REPORT_LEVEL set to error. At present it is printed; with the check, `chainSeverity` gives 0, `reportLevel` gives 2, and 0 is less than 2, so the function returns first. For severity 0 over severity 2 the chain counts as 2, and since 2 is not less than 2 it is printed in full. A warning over an error counts as 1, so it is hidden at level error and shown at level warning. An error is never below any of the three levels, so no setting hides it.

A NULL report needs care, since `chainSeverity` would call it a message and the level could swallow it. It carries no severity at all, so I test `report` first and let it go to the printing function as it does now. An unset variable or an unknown word yields `KERR_SEVERITY_MESSAGE`, and nothing is less than 0, so the output is unchanged in both cases. I prefer showing too much to hiding a warning because of a typing mistake.

I read the variable with `std::getenv` rather than `kstr_GetEnv`, because the latter returns a heap copy that must be freed, and printing a report should not depend on memory being available. That needs `<cstdlib>`. `kstr_Eqic` does the comparison without regard to case. Reading the variable at each report costs little beside writing to stderr, and it lets a test change the level within one process. The usual caution about changing the environment while another thread reads it applies.

The comments on `kerr_MessageLog` and `warn` both promise printing, so they have to mention the level. Tests should capture stderr for a message, a warning and an error at each level, then for a message over an error, an upper-case value and an unknown value. One more should install an alternative function at level error and confirm that it still receives a message.

@@ -6,6 +6,7 @@
 #include <kraster/kthr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/report.hpp"
@@ -23,6 +24,38 @@
 
 std::mutex g_altMutex;
 AltFunction g_alt;
+
+// True for the two severities that stand for a mere message.
+bool isPlain(uint32_t severity) {
+    return severity == KERR_SEVERITY_MESSAGE || severity == KERR_SEVERITY_MESSAGE_ALT;
+}
+
+// Severity that a whole chain counts as: that of its first record that is not plain, so a message
+// wrapped around an error counts as an error, while a warning wrapped around an error stays a
+// warning. A chain of plain records only counts as a message.
+uint32_t chainSeverity(const Kerr_ErrorReport *report) {
+    for (const Kerr_ErrorReport *r = report; r; r = r->next) {
+        if (isPlain(r->severity)) continue;
+        // Every non-plain severity other than 1 counts as an error, as it does in printing.
+        return r->severity == KERR_SEVERITY_WARNING ? KERR_SEVERITY_WARNING : KERR_SEVERITY_ERROR;
+    }
+    return KERR_SEVERITY_MESSAGE;
+}
+
+// Least severity that printThroughAlt prints when no alternative error function is set. It comes
+// from the environment variable KRASTER_REPORT_LEVEL:
+//   "message"  everything is printed (the default)
+//   "warning"  messages are hidden
+//   "error"    messages and warnings are hidden
+// Case is ignored, and an unknown value hides nothing. The variable is read at every report, with
+// getenv rather than kstr_GetEnv so that printing needs no heap memory for it.
+uint32_t reportLevel() {
+    const char *value = std::getenv("KRASTER_REPORT_LEVEL");
+    if (!value) return KERR_SEVERITY_MESSAGE;
+    if (kstr_Eqic(value, "error")) return KERR_SEVERITY_ERROR;
+    if (kstr_Eqic(value, "warning")) return KERR_SEVERITY_WARNING;
+    return KERR_SEVERITY_MESSAGE;
+}
 
 }  // namespace
 
@@ -138,7 +171,7 @@
     }
     for (const Kerr_ErrorReport *r = report; r; r = r->next) {
         // Severities 0 and 0xFFFFFFFF print only their message, never the header line.
-        const bool plain = r->severity == 0 || r->severity == 0xFFFFFFFFu;
+        const bool plain = isPlain(r->severity);
         // For end users, warnings and errors with a record beneath them are hidden, so only the
         // bottom record's header shows. Example: f(error, "m") -> g(error, no message): developers
         // see both headers plus ">>>m<<<"; end users see only g's header.
@@ -166,6 +199,9 @@
         alt = g_alt;
     }
     if (!alt.function) {
+        // The level governs only this default path; an alternative error function gets every
+        // report. A NULL report has no severity and is always passed on.
+        if (report && chainSeverity(report) < reportLevel()) return;
         kerr_PrintErrorReportNoEML(report, endUser);
         return;
     }
@@ -187,7 +223,8 @@
 }
 
 // Logs one record with no function name, printed as for an end user and freed afterwards; if it
-// cannot be built, nothing prints.
+// cannot be built, nothing prints. Without an alternative error function, KRASTER_REPORT_LEVEL may
+// hide the record, depending on severity.
 KRASTER_API void kerr_MessageLog(uint32_t severity, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -296,7 +333,8 @@
 }
 
 // Prints a severity 1 wrapper over callee at once instead of storing it; callee is consumed on
-// every path, and is freed even when the wrapper cannot be built.
+// every path, and is freed even when the wrapper cannot be built. With KRASTER_REPORT_LEVEL set to
+// "error" and no alternative error function, nothing prints, even if callee holds errors.
 void warn(Kerr_ErrorReport *callee, const char *function, int code, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
